A window text that contains line breaks, tabs or other control characters goes to the display with those characters in its title, although a title bar has just one line to show. The display should get a one-line title in which such characters separate words like a space does, both at creation and on retitling. The window's own text must stay as the program set it.

Utf8Of takes every byte of the window text and passes it through DecodeByte. That function returns a byte below 0x80 as it is, so a carriage return, a line feed or a tab is still the same control character in the UTF-8 title. The only special case is a byte that decodes to nothing, which becomes the replacement character. What a display does with a line feed in a title is up to that display, and the results probably differ between backends. This layer should settle the question before the title leaves it.

I put the step into Utf8Of, whose comment already says that it serves titles, so creation and retitling get the same result. Cleaning the text where it is stored would be wrong: the Window record's text is what the program set, and a program that reads it back should find its line breaks there. A separate helper, OneLine, works on the Windows-1251 bytes and returns a new string, so the record stays untouched and the encoding loop keeps its single concern. Working on bytes is safe here because the control characters in question, 0x01 to 0x1F and 0x7F, have the same values in Windows-1251 as in ASCII.

Replacing each control character with its own space would be simpler, but CR LF would then leave two spaces between words. Instead, OneLine remembers that it has passed a run of control characters and writes at most one space when the next ordinary character arrives. It writes none at the start of the title, and none where the text already has a space on either side of the run. A run at the end has no following character and so disappears. Spaces that the program wrote itself are all kept, including doubled ones, because collapsing them would alter titles that are fine today.

Take the text "Level 1\r\nPaused". At present the title holds both 0x0D and 0x0A between the two parts; with OneLine it becomes "Level 1 Paused". For "\tA \nB\n" the present title keeps the tab and both line feeds. The new one is "A B": the leading tab adds nothing, the space after A already separates the words, and the last line feed is dropped. A text of control characters alone gives an empty title.

A NUL byte needs care, since it is also below 0x20. The existing comment says that a byte decoding to nothing becomes the replacement character, which keeps a NUL out of the C string. I therefore exclude 0 from the control test and let it reach that rule as before. Tests should pin down the two examples, a text with doubled ordinary spaces that comes through unchanged, and an embedded NUL that still gives the replacement character. They should also check that the window's text reads back with its line breaks after the title has been set.

@@ -3,7 +3,8 @@
  * rectangle, the frame sizes and a UTF-8 title, then keeps the returned backend window in the
  * Window record. The later calls read the record's present style, rectangle or text and pass it
  * on, so the record must be changed before they are called. Without a backend or a backend window
- * they do nothing to the display.
+ * they do nothing to the display. A title goes over as a single line, without the control
+ * characters that the record's text may hold; the record itself keeps them.
  */
 #include "user/display_window.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
-// Turns Windows-1251 text into UTF-8 for titles. Three bytes are the longest form needed, as the
-// code page lies below U+10000. Byte 0xC0 decodes to U+0410 and comes out as 0xD0 0x90.
+// Makes a Windows-1251 text fit for a title bar, which has one line: a run of control characters
+// (line breaks, tabs and the like) separates words as one space does. It leaves nothing at either
+// end of the text or beside a space that is already there. "A\r\nB" becomes "A B".
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    bool gap = false;  // control characters passed since the last character kept
+    for (unsigned char c : text) {
+        // A NUL is kept: Utf8Of has its own replacement for it.
+        if ((c != 0 && c < 0x20) || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Turns Windows-1251 text into one line of UTF-8 for titles. Three bytes are the longest form
+// needed, as the code page lies below U+10000. Byte 0xC0 decodes to U+0410 and comes out as
+// 0xD0 0x90.
 std::string Utf8Of(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
+    for (unsigned char c : OneLine(text)) {
         char32_t cp = DecodeByte(Cp1251, c);
         // A byte that decodes to nothing becomes the replacement character, which also keeps a NUL
         // out of the C string.
